The knowledge of how a sequence name is laid out is scattered. The species and individual getters each test the field count and fall back to the first field by themselves, and every getter spells out its own empty-container message. The shared index check also recognises an empty container only because an unsigned subtraction wraps around. Please rewrite this part so that the place, wording and severity belonging to each of contig, species and individual are stated once, and so that an empty container is recognised directly. Returned values, message texts, warning or error level and exit codes must stay as they are.

The name getters answer one question in several hand-written ways: which field of a "|"-separated name is wanted, and what happens when it is missing. `speciesNameOf` builds a `StringTokenizer`, compares the number of tokens with 2 and returns token 1, or else the first field. `getIndividualNameFromContainer` does the same with 3 and token 2. `getContigNameFromContainer` builds a tokenizer as well and goes straight to the first field. The rule is the same each time, but a reader has to compare the bodies to see that.

The failure side is scattered too. Each getter passes `checkNameIndex` a complete sentence that differs only in one word, Contig, Species or Individual, and a bare `true` or `false` that decides between a warning and an error. At the call site nothing says what that boolean means. The fact that the individual name gives a warning, while the other two names give an error, can only be found by reading the arguments one after another.

The weakest piece is the order of the tests inside `checkNameIndex`. It computes `lastIndex` as the number of sequences minus one in unsigned arithmetic and compares the index with it before it asks whether the container is empty. For an empty container the subtraction wraps to the largest unsigned value, so the index test cannot fire and the empty test gets its turn. The result is right, but it needs a comment to justify it, and a harmless-looking change of the subtraction and the comparison to a wider signed type would replace the empty-container message with the index message.

I want the layout to be data. A small struct, `NameField`, holds the position of a field, its word in the empty-container message, and whether that message is a warning. Three constants, `contigField`, `speciesField` and `individualField`, then describe the layout of those three fields next to `nameDelimiters`. That puts the two things that define the name format, its separator and its order of fields, side by side.

An enum with a switch for each property is the obvious alternative. It would need one switch for the word and another decision for the severity, so the facts about one field would again sit in different functions. With the struct, each field is one line that carries its position, label and severity together. A full class that parses a name and exposes three accessors would also work, but it would not cover the messages, and those are half of the repetition here.

Reading becomes one function, `readField`. It tokenizes the name, returns the token at `field.position` when there are more tokens than that position, and otherwise calls `nextToken()`. More than 1 token is the same condition as the present `>= 2`, and more than 2 is the same as `>= 3`. For the contig the position is 0, so any name with at least one field returns token 0, which is what `nextToken()` on a fresh tokenizer gives today.

A name without any field needs care. The present code reaches `nextToken()` through `firstField`, whose comment says that the tokenizer's own error is the intended outcome. In `readField` no position is smaller than a count of 0, so such a name falls through to `nextToken()` for all three fields and ends in the same error. For that reason I keep `nextToken()` as the fallback, because `getToken(0)` probably does not make the same check.

As an example, take the name "c1|sp". Today `speciesNameOf` finds 2 tokens, passes its `>= 2` test and returns "sp", while the individual getter fails its `>= 3` test and returns "c1". With `readField`, the species position 1 is below 2, which gives "sp", and the individual position 2 is not below 2, which gives "c1". With "c1|sp|ind" the individual getter returns "ind" both before and after.

For the container side, `nameAt` takes over the checks, so that a name cannot be fetched without them. Today `nameAt` indexes the vector blindly and relies on every caller having run `checkNameIndex` first. In the new form it asks whether the container has no sequences, then whether the index is at or past the number of sequences, and only then reads the name. The empty case is tested directly, and the comment about wrapping is no longer needed.

The second example is an empty container with index 5. At present `lastIndex` becomes 4294967295 with a 32-bit unsigned type, 5 is not greater than it, and the empty test prints its message and exits with status 1. After the rewrite the empty test comes first and prints the same message with the same exit status. In a container of two sequences, index 2 is greater than 1 today and is not smaller than 2 afterwards, so both versions display "Selected index does not exists in the container !!" and exit with status 1. I leave that wording untouched, grammar included.

The empty-container text is now built from the label in `stopOnEmptyContainer`. For `contigField` it gives "Selected container is empty ! Contig name can't be extracted !", character for character the present string, and the other two labels give theirs in the same way. The choice between `displayWarning` and `displayError` follows `emptyIsWarning`, which is true only for the individual field, as the arguments are now.

`getNameElementsFromContainer` is the odd one out. It takes its own delimiters and returns several fields, so it keeps using `nameFields` and does not go through `readField`. Its empty-container message speaks of the individual name and is a warning, so it passes `individualField` to `nameAt`. A more fitting word would be a change of output, and the aim here is to leave every message alone, so I only note the choice in a comment.

The public signatures stay as they are, which matters because these functions are used well beyond their own tests. The alignment cleaner compares `speciesNameOf(name)` with the ingroup and takes the contig of sequence 0, the pipelines print the contig name, and the allele-pair container asks for the first three elements and for the individual name. All of them get the same values, since only the helpers in the unnamed namespace and the bodies that call them are replaced.

A test should pin down both sides of the fallback for each field: names with one, two and three fields, and a name made only of separators, which must still end in the tokenizer's error. For the stops, it should check exit status 1 and the exact text for an empty container with index 0 and with a larger index, and for a filled container at the first index past the end. An existing test already expects exit status 1 from the individual getter at index 5, and it should pass unchanged.

@@ -34,6 +34,18 @@
 
 const std::string nameDelimiters = "|";
 
+// One field of a "|"-separated sequence name, with all that the getters need to know about it.
+struct NameField {
+  size_t position;      // place of the field in the name, counted from 0
+  std::string label;    // word for the field in the message about an empty container
+  bool emptyIsWarning;  // whether that message is a warning rather than an error
+};
+
+// The layout of the names that the getters read: contig, then species, then individual.
+const NameField contigField = {0, "Contig", false};
+const NameField speciesField = {1, "Species", false};
+const NameField individualField = {2, "Individual", true};
+
 // Group ids set by tagAllSequences: 0 for the ingroup species, 1 for the main outgroup species and
 // 2 for every other species.
 const unsigned int ingroupId = 0;
@@ -46,31 +58,45 @@
   return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
-// The first field of a name; the tokenizer's own error for a name without fields.
-std::string firstField(bpp::StringTokenizer& tokenizer) { return tokenizer.nextToken(); }
-
-// The index and empty-container stops shared by the name getters.
-void checkNameIndex(bpp::PolymorphismSequenceContainer* psc, unsigned int index,
-                    const std::string& emptyMessage, bool emptyIsWarning) {
-  // With no sequences the subtraction wraps to the largest unsigned value, so no index fails the
-  // first test and the empty test below is the one that ends the run.
-  const unsigned int lastIndex = static_cast<unsigned int>(psc->getNumberOfSequences()) - 1u;
-  if (index > lastIndex) {
+// The given field of a name, or the first field when the name is too short to hold it. Example:
+// "c1|sp|ind" gives "sp" for the species, and "c1|sp" gives "c1" for the individual.
+std::string readField(const std::string& name, const NameField& field) {
+  bpp::StringTokenizer tokenizer(name, nameDelimiters, false, false);
+  if (tokenizer.numberOfRemainingTokens() > field.position) {
+    return tokenizer.getToken(field.position);
+  }
+  // A name without any field ends here too, with the tokenizer's own error.
+  return tokenizer.nextToken();
+}
+
+// Ends the run for a container without sequences; the message names the field asked for.
+[[noreturn]] void stopOnEmptyContainer(const NameField& field) {
+  const std::string message =
+      "Selected container is empty ! " + field.label + " name can't be extracted !";
+  if (field.emptyIsWarning) {
+    bpp::ApplicationTools::displayWarning(message);
+  } else {
+    bpp::ApplicationTools::displayError(message);
+  }
+  exit(1);
+}
+
+// The whole name of the sequence at an index. An empty container or an index past the last
+// sequence ends the run; the field only decides how an empty container is reported.
+std::string nameAt(bpp::PolymorphismSequenceContainer* psc, unsigned int index,
+                   const NameField& field) {
+  if (psc->getNumberOfSequences() == 0) stopOnEmptyContainer(field);
+  if (index >= psc->getNumberOfSequences()) {
     bpp::ApplicationTools::displayError("Selected index does not exists in the container !!");
     exit(1);
   }
-  if (psc->getNumberOfSequences() == 0) {
-    if (emptyIsWarning) {
-      bpp::ApplicationTools::displayWarning(emptyMessage);
-    } else {
-      bpp::ApplicationTools::displayError(emptyMessage);
-    }
-    exit(1);
-  }
-}
-
-std::string nameAt(bpp::PolymorphismSequenceContainer* psc, unsigned int index) {
   return psc->getSequencesNames()[index];
+}
+
+// One field of the name of the sequence at an index, with the stops of nameAt.
+std::string fieldAt(bpp::PolymorphismSequenceContainer* psc, unsigned int index,
+                    const NameField& field) {
+  return readField(nameAt(psc, index, field), field);
 }
 
 bool isGapOrUnresolved(const bpp::CodonAlphabet* codonAlphabet, int code) {
@@ -128,10 +154,8 @@
 // ---- Sequence groups and name fields ----
 
 std::string PolymorphismSequenceContainerAddons::speciesNameOf(const std::string& sequenceName) {
-  bpp::StringTokenizer tokenizer(sequenceName, nameDelimiters, false, false);
   // Example: "c1|sp|ind" gives "sp", and a name with only one field gives that field.
-  if (tokenizer.numberOfRemainingTokens() >= 2) return tokenizer.getToken(1);
-  return firstField(tokenizer);
+  return readField(sequenceName, speciesField);
 }
 
 void PolymorphismSequenceContainerAddons::tagAllSequences(bpp::PolymorphismSequenceContainer* psc,
@@ -230,36 +254,27 @@
 
 std::string PolymorphismSequenceContainerAddons::getContigNameFromContainer(
     bpp::PolymorphismSequenceContainer* psc, unsigned int index) {
-  checkNameIndex(psc, index, "Selected container is empty ! Contig name can't be extracted !",
-                 false);
-  bpp::StringTokenizer tokenizer(nameAt(psc, index), nameDelimiters, false, false);
-  return firstField(tokenizer);
+  return fieldAt(psc, index, contigField);
 }
 
 std::string PolymorphismSequenceContainerAddons::getSpeciesNameFromContainer(
     bpp::PolymorphismSequenceContainer* psc, unsigned int index) {
-  checkNameIndex(psc, index, "Selected container is empty ! Species name can't be extracted !",
-                 false);
-  return speciesNameOf(nameAt(psc, index));
+  return fieldAt(psc, index, speciesField);
 }
 
 std::string PolymorphismSequenceContainerAddons::getIndividualNameFromContainer(
     bpp::PolymorphismSequenceContainer* psc, unsigned int index) {
-  checkNameIndex(psc, index,
-                 "Selected container is empty ! Individual name can't be extracted !", true);
-  bpp::StringTokenizer tokenizer(nameAt(psc, index), nameDelimiters, false, false);
   // The third field is returned when there are at least three, otherwise the first: "c1|sp" gives
   // "c1".
-  if (tokenizer.numberOfRemainingTokens() >= 3) return tokenizer.getToken(2);
-  return firstField(tokenizer);
+  return fieldAt(psc, index, individualField);
 }
 
 std::vector<std::string> PolymorphismSequenceContainerAddons::getNameElementsFromContainer(
     bpp::PolymorphismSequenceContainer* psc, std::string delimiters, unsigned int index,
     unsigned int largest) {
-  checkNameIndex(psc, index,
-                 "Selected container is empty ! Individual name can't be extracted !", true);
-  std::vector<std::string> fields = nameFields(nameAt(psc, index), delimiters);
+  // An empty container is reported here in the same words as for the individual name.
+  const std::string name = nameAt(psc, index, individualField);
+  std::vector<std::string> fields = nameFields(name, delimiters);
   // Example: with largest 3, "c|s|i|x" keeps c, s and i; names with fewer fields are returned
   // whole.
   if (fields.size() > largest) fields.resize(largest);
